The timing-jitter tests only check that each onset stays within its permitted distance, and that at least one onset moves. A map that uses the wrong note's draw, flips its sign or clamps the offset instead of the room would still pass, yet renders are meant to repeat bit for bit. The tests should pin the markers to the documented rule, including how voice ids, note ids, note ends and a removed note affect them. They should also cover a late first onset, leads with nothing to move, and which failure an out-of-order lead gives.

The main timing test computes a `room` for every onset after the first and checks that the difference between render and source frame does not exceed it. It then requires that some onset moved for at least one seed. These are good safety checks, but they describe a whole family of maps. Inside that family, the tests cannot tell the right map from a wrong one.

The declaration of `jitter_time_map` is much more specific. It says that an onset c goes to c + h, where h = round(x r). Here x is `seeded_jitter` of the voice id, the seed, the note id and `kTimingJitterTag`, and r is a quarter of the shorter neighbouring onset gap, capped at `timing_jitter_frames`. Since `seeded_jitter` is public and `ReferenceValues` already pins one of its results, a test can work out the exact marker.

Onset 900 shows the difference. Its neighbours are at 400 and 1000, so its room is 25 frames under a large cap. If its draw is -0.6, the offset is -15 and the marker must render at 885. The present check accepts 885, but it also accepts 915, which is what a flipped sign gives, and any other frame from 875 to 925. An exact comparison accepts only 885.

The order of capping and scaling is a second case. Take onset 400, whose room is 100 before the cap, with a cap of 50 and a draw of 0.9. The rule caps the room first, so the offset is 45 and the marker renders at 445. Code that scales by 100 and then clamps the offset to 50 gives 450, which is still within the bound. This is why I want a cap of 50 beside the existing 100000 and 7: it limits onsets 400 and 1600, while the 100-frame gap still decides 900 and 1000.

I put the rule into two small helpers. `onset_room` holds the gap and cap arithmetic that the loop does inline today, and `expected_markers` builds the whole list from (0, 0) to the source end. The existing bound keeps its meaning and takes its room from the helper, so the arithmetic exists once in the test. The exact comparison joins the bound instead of replacing it, because a bound failure says more directly that an onset went too far.

The alternative is a table of literal marker positions. Such numbers would have to be copied from the program's output, and a reader could not check them against the rule. Deriving the expectation from `seeded_jitter` keeps the test independent of the implementation of `jitter_time_map`, while the hash itself stays pinned by its own reference values.

Two details of the rule need care. The text does not settle whether a quarter of a gap is truncated when the gap is not a multiple of 4. I therefore use the exact helper only with gaps that divide evenly, which the onsets 0, 400, 900, 1000 and 1600 in 2000 frames do. Rounding ties could also be ambiguous, but a draw built from hashes with 53 random bits practically never lands on a half frame, so `std::llround` is a safe reading of round.

The helper also assumes that the first onset is at frame 0, because it starts at index 1 and reads the note before it. I prefer to state that precondition rather than guess how the gap before a late first onset is measured. That case gets its own test, built on the documented guarantee that each segment keeps at least half and at most one and a half times its length. With onsets 40, 1000 and 1200, the first segment is only 40 frames long and must render between 20 and 60 frames. If the long gap after onset 40 alone set its room, the onset could move by up to 240 frames, and the check would catch that.

The identities deserve a direct test too. Voice ids 1 to 8 run over the same lead, and each map must match the expected markers. A copy of the lead with fresh note ids must follow those ids, not the positions of the notes in the vector. Two flags then confirm that changing the voice id and changing the note ids each change some map, so the test does not rest on the exact comparison alone.

Two properties matter to someone editing a take. The room is measured from onset to onset, so shortening every note to 20 frames must leave the map alone. Removing the note at 1600 must also leave the markers at 400, 900 and 1000 in place. Onset 1000 then has 1000 frames after it instead of 600, but the 100 frames before it still decide its room. Both follow from the formula, but separate tests give a failure a clear name.

The identity test covers a zero cap and an empty source. Two further leads have nothing to move even under a cap of 500: a source of 2000 frames with no notes, and one whose only note starts at frame 0. The rule exempts an onset at frame 0, so both should give the same two-marker identity map. An implementation that added a second marker at the origin, or drew an offset for that first note, would fail there.

The out-of-order case in `Failures` requires the clock message from at least one of its 64 seeds, but says nothing about when the other error is due. The second note has id 2 and starts at frame 10. A draw of 0 or more cannot take it below frame 0, so what remains wrong is the marker order, and the error should be the `Stretch` alternative. I check only that direction. For a negative draw the outcome depends on its size, since an offset of -10 or more still stays on the clock.

The exact comparison needs no tolerance, since markers are integers and equality on `WarpMarker` is already defined. The helpers need `std::min`, `std::vector` and fixed-width integers, so I include their headers directly. The comment at the top of the file should also say where the expected markers come from, because a reader will otherwise wonder why the test repeats the formula.

What these tests pin down is the documented contract: which inputs select a draw, how the room scales it, and what has no influence. Everything asserted comes from that contract or from checks that already stand, so I expect the current implementation to satisfy it. If it does not, the mismatch is between the header and the code and should be settled there, not by relaxing the comparison.

@@ -2,14 +2,18 @@
  * Checks the seeded jitter from the bottom up: the hash and a single draw against known values,
  * the spread of many draws, then the time maps that move note onsets. notes_at and voice build the
  * two inputs of jitter_time_map, with the seed and the frame cap as the main variables. Seeds run
- * through fixed ranges, so each run tests the same maps.
+ * through fixed ranges, so each run tests the same maps. expected_markers works out the markers a
+ * second time from the rule documented at jitter_time_map, so that the maps are checked exactly.
  */
 #include "pitch/harmony/harmony_voice_jitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace pitch {
 namespace {
@@ -42,6 +46,29 @@
     return spec;
 }
 
+// The most frames onset i (at least 1) may move: a quarter of the shorter gap beside it, up to the
+// cap. The gap after the last onset runs to the source end.
+std::uint64_t onset_room(const NoteSequence& seq, std::size_t i, std::uint32_t cap) {
+    const std::uint64_t c = seq.notes[i].range.start;
+    const std::uint64_t next = i + 1 < seq.notes.size() ? seq.notes[i + 1].range.start : seq.source_frames;
+    return std::min<std::uint64_t>(std::min(next - c, c - seq.notes[i - 1].range.start) / 4, cap);
+}
+
+// The markers of a lead whose first onset is frame 0. Use gaps that are multiples of 4, so that
+// their quarters are whole frames.
+std::vector<resample::WarpMarker> expected_markers(const VoiceSpec& spec, const NoteSequence& seq) {
+    std::vector<resample::WarpMarker> markers = {resample::WarpMarker{0, 0}};
+    for (std::size_t i = 1; i < seq.notes.size(); ++i) {
+        const std::uint64_t c = seq.notes[i].range.start;
+        const double x = seeded_jitter(spec.id, spec.settings.seed, seq.notes[i].id.value, kTimingJitterTag);
+        const auto room = static_cast<double>(onset_room(seq, i, spec.settings.timing_jitter_frames));
+        const std::int64_t render = static_cast<std::int64_t>(c) + std::llround(x * room);
+        markers.push_back(resample::WarpMarker{c, static_cast<std::uint64_t>(render)});
+    }
+    markers.push_back(resample::WarpMarker{seq.source_frames, seq.source_frames});
+    return markers;
+}
+
 TEST(HarmonyJitter, ReferenceValues) {
     // The expected values are given to 16 and 14 significant digits.
     EXPECT_EQ(hash_to_unit_interval(0, 0, 0), 0.0);
@@ -77,6 +104,11 @@
     EXPECT_EQ(jitter_time_map(voice(1, 2, 0), notes, kToken).value(), resample::identity_time_map(2000));
     const NoteSequence empty{1000, 0, {}, 1};
     EXPECT_EQ(jitter_time_map(voice(1, 2, 500), empty, kToken).value(), resample::identity_time_map(0));
+    // Without an onset after frame 0 there is nothing to move, whatever the cap.
+    const NoteSequence no_notes = notes_at({}, 2000);
+    EXPECT_EQ(jitter_time_map(voice(1, 2, 500), no_notes, kToken).value(), resample::identity_time_map(2000));
+    const NoteSequence at_start = notes_at({0}, 2000);
+    EXPECT_EQ(jitter_time_map(voice(1, 2, 500), at_start, kToken).value(), resample::identity_time_map(2000));
 }
 
 TEST(HarmonyJitter, OnsetsMoveWithinAQuarterOfTheirGapsAndTheCap) {
@@ -86,7 +118,9 @@
         const char* name;
         std::uint32_t cap;
     };
-    for (const Case c : {Case{"cap above every room", 100000}, Case{"small cap", 7}}) {
+    // Without a cap the rooms are 100, 25, 25 and 100 frames, so a cap of 50 limits onsets 400 and
+    // 1600 while the gaps still limit 900 and 1000.
+    for (const Case c : {Case{"cap above every room", 100000}, Case{"cap between the rooms", 50}, Case{"small cap", 7}}) {
         SCOPED_TRACE(c.name);
         bool moved = false;
         for (std::uint64_t seed = 0; seed < 16; ++seed) {
@@ -98,11 +132,10 @@
             EXPECT_EQ(m.back(), (resample::WarpMarker{2000, 2000}));
             for (std::size_t i = 1; i < onsets.size(); ++i) {
                 const std::uint64_t c_frame = onsets[i];
-                const std::uint64_t next = i + 1 < onsets.size() ? onsets[i + 1] : 2000;
                 // Onset 900 has gaps of 500 and 100, so its room is 100 / 4 = 25 frames, or 7
                 // under the small cap. Two neighbours each use at most a quarter of the gap
                 // between them, so at least half of it remains and the markers keep their order.
-                const std::uint64_t room = std::min<std::uint64_t>(std::min(next - c_frame, c_frame - onsets[i - 1]) / 4, c.cap);
+                const std::uint64_t room = onset_room(notes, i, c.cap);
                 ASSERT_EQ(m[i].source, c_frame);
                 // An onset may move earlier, so the difference is taken in signed numbers.
                 const auto h = static_cast<std::int64_t>(m[i].render) - static_cast<std::int64_t>(c_frame);
@@ -110,6 +143,8 @@
                 moved = moved || h != 0;
             }
             EXPECT_TRUE(resample::check_stretch_ratio_limits(map));
+            // The bounds admit many maps; the documented draw and rounding admit exactly one.
+            EXPECT_EQ(m, expected_markers(voice(3, seed, c.cap), notes));
         }
         // The bounds above would also hold for a map that never moves anything; at least one of
         // the 16 seeds must shift an onset.
@@ -123,6 +158,67 @@
     EXPECT_EQ(a, jitter_time_map(voice(5, 9, 200), notes, kToken).value());
     // Only the seed differs from the first call, so the change in the map comes from it alone.
     EXPECT_NE(a, jitter_time_map(voice(5, 10, 200), notes, kToken).value());
+}
+
+TEST(HarmonyJitter, VoiceAndNoteIdsSelectTheDraw) {
+    const NoteSequence notes = notes_at({0, 400, 900, 1000, 1600}, 2000);
+    // The same onsets under fresh ids: the draws must follow the ids, not the places in the list.
+    NoteSequence renumbered = notes;
+    renumbered.next_id = 10;
+    for (Note& note : renumbered.notes) note.id = NoteId{renumbered.next_id++};
+
+    const auto first = jitter_time_map(voice(1, 9, 200), notes, kToken).value();
+    bool voice_matters = false;
+    bool note_matters = false;
+    for (std::uint64_t id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        const VoiceSpec spec = voice(id, 9, 200);
+        const auto map = jitter_time_map(spec, notes, kToken).value();
+        const auto other = jitter_time_map(spec, renumbered, kToken).value();
+        EXPECT_EQ(map.markers(), expected_markers(spec, notes));
+        EXPECT_EQ(other.markers(), expected_markers(spec, renumbered));
+        voice_matters = voice_matters || map != first;
+        note_matters = note_matters || other != map;
+    }
+    EXPECT_TRUE(voice_matters);
+    EXPECT_TRUE(note_matters);
+}
+
+TEST(HarmonyJitter, EditsThatKeepAnOnsetsRoomKeepItsMarker) {
+    const NoteSequence notes = notes_at({0, 400, 900, 1000, 1600}, 2000);
+    // Rooms run from onset to onset, so the silence after a shortened note does not count.
+    NoteSequence clipped = notes;
+    for (Note& note : clipped.notes) note.range.end = note.range.start + 20;
+    // Without the note at 1600, onset 1000 has 1000 frames after it instead of 600, but the 100
+    // frames before it still set its room.
+    NoteSequence shorter = notes;
+    shorter.notes.pop_back();
+    for (std::uint64_t seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto map = jitter_time_map(voice(3, seed, 200), notes, kToken).value();
+        EXPECT_EQ(map, jitter_time_map(voice(3, seed, 200), clipped, kToken).value());
+        const auto after = jitter_time_map(voice(3, seed, 200), shorter, kToken).value();
+        ASSERT_EQ(after.markers().size() + 1, map.markers().size());
+        EXPECT_TRUE(std::equal(after.markers().begin(), after.markers().end() - 1, map.markers().begin()));
+    }
+}
+
+TEST(HarmonyJitter, SegmentsKeepHalfToOneAndAHalfOfTheirLength) {
+    // The first onset is 40 frames from the source start and 960 from the next onset, so a room
+    // taken from the later gap alone would break the first segment.
+    const NoteSequence notes = notes_at({40, 1000, 1200}, 2000);
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto map = jitter_time_map(voice(3, seed, 100000), notes, kToken).value();
+        const auto& m = map.markers();
+        ASSERT_EQ(m.size(), notes.notes.size() + 2);
+        for (std::size_t i = 1; i < m.size(); ++i) {
+            const std::uint64_t source = m[i].source - m[i - 1].source;
+            const std::uint64_t render = m[i].render - m[i - 1].render;
+            EXPECT_GE(2 * render, source);
+            EXPECT_LE(2 * render, 3 * source);
+        }
+    }
 }
 
 TEST(HarmonyJitter, Failures) {
@@ -153,6 +249,11 @@
         // required from at least one of the 64.
         ASSERT_FALSE(map);
         if (map.error().message() == "invalid harmony voice: timing offset outside the sample clock") outside = true;
+        // A draw of 0 or more keeps the second note (id 2) at frame 10 or later, which leaves only
+        // the order of the markers to fail.
+        if (seeded_jitter(1, seed, 2, kTimingJitterTag) >= 0.0) {
+            EXPECT_TRUE(std::holds_alternative<HarmonyVoiceError::Stretch>(map.error().value));
+        }
     }
     EXPECT_TRUE(outside);
 }
